The ring reader fuzz harness rarely exercises what a driver does: deliver a held event without reading, otherwise read once, then consume through the record that ends the event. Its whole records are raw fuzzer bytes, so they seldom carry a type the harness asks about, and they are identical zeros once the input runs out, which hides ordering mistakes. Make such passes part of a run, with cheap records that can be told apart. Also verify which records the ring consults when asked what it holds, and where it stands after a consume. Saved inputs may decode to different runs.

The harness compares the ring with a model, the deque `held`, and that comparison is only as strong as the records that flow through it. At present whole records come from `chunk`, which copies raw fuzzer bytes. The type field of `input_event` is 16 bits wide, and the harness asks `checkHolds` only about types 0 to 3. An unstructured record therefore has one of those types only when the fuzzer happens to produce one of four values out of 65536, or when the bytes are zero.

The zero case has its own weakness. `fuzz::Input` fills with zeros whatever the input lacks, so whole records written near the end of an input are all alike. A `memcmp` against `held.front()` then cannot tell the first record from the third. Records that follow one another through a wrap are exactly the ones whose order matters, so I want them to differ even when the input has run out.

A concrete input shows this. Suppose the last two bytes select the whole-record case and then the value 2, which makes `1 + input.below(8)` equal to 3. Under the present lines three records of zeros go into the channel, and a ring that handed them out as third, first, second would pass every comparison. If the same situation reaches the new kind of write, the records carry type 0 and values 1, 2 and 3, assuming nothing numbered was written before. The same wrong order then fails at the first record.

So I add `numberedRecords` next to `chunk`. It spends one input byte per record on a type below `kTypes` and takes the value from a counter that lasts for the whole run. A record costs one byte of input instead of `kRecord` bytes, so an input of the same length can push many more records through the ring and wrap it more often. The counter lives in `LLVMFuzzerTestOneInput`, beside the `RingRun`, so each run starts from 1 and stays reproducible.

I keep both raw writes. Arbitrary bytes still matter for values the numbered records never have, and arbitrary lengths are what splits a record. Replacing the whole-record case would have been smaller, but it would take away coverage that exists today. If a numbered write follows a cut record in a byte stream, its bytes may be read out of step with the record boundaries. That is harmless, because the model compares bytes and does not assume that the numbers survive.

The second gap is the combination of operations. `checkHolds`, `fill` and `consume` are separate cases, and `consume` stops only after a count. A driver decides by content: if the ring holds a record that ends an event, the driver can deliver it without touching the descriptor, and it stops consuming at that record. The fuzzer can reach something similar today only by guessing the right count, and no check ties the answer of `holds` to where a consume stops.

The new `pass` does this in one step. It asks `checkHolds`, calls `fill` only if the answer is false, and then consumes through the first record of the requested type. If there is none even after the read, it takes everything held. The result of the read does not matter to it: after an empty channel or a partial record, `fill` has already checked the return value and the log line, and the consume must still match whatever the model holds. I do not claim that every driver continues after a failed read, but the ring must allow it.

Take a ring of capacity 4 that holds records of types 1, 2, 0 and 3, and a pass for type 0. `holds` has to be asked about three records and answer true, so no read happens. The consume has to take three records and leave the one of type 3 at the front. Today the separate cases reach that state only if the fuzzer picks a count of 3 itself, and the number of records that `holds` looked at goes unchecked.

That last point deserves its own check. The present predicate in `checkHolds` has no captures and reads a static `wanted`, so it sees only a type and cannot compare the record with the model. `holds` is a template over its predicate, so a capturing lambda works. The new lambda compares each record with `held[asked]` and counts the calls. The count must be `first + 1` when a match exists and `held.size()` when none does, which follows from `holds` walking the unread records in order and returning at the first match. An answer that is right for the wrong reason, such as a match in a stale slot, now fails.

For the position after a consume, the ring offers `readEvent`, and `take(0)` already calls it without advancing. However, `take` returns at `i == n` before the `memcmp`, so that final look checks only whether a record exists and ignores which one it is. I move the comparison ahead of that return. When `more` is 0 nothing is compared, which keeps `held.front()` safe on an empty deque, and when it is 1 the model has already been checked to hold a record.

With that in place, a `take(0)` after each consume shows that the cursor stands at the record the model expects. This matters because `consume` works on local copies of the cursor and writes `current` and `free_space` back only when it returns. A mistake in that write-back would otherwise stay hidden until some later operation, or be blamed on that operation.

Consuming by count and consuming by type need the same checks on every record, so I put them in a private `consumeThrough` that receives the expected number and a test for the last record. The counted form stops when `++taken == n`. For an `n` of at least 1, which is what the caller passes, that is the same stopping point as the present `++taken < n`. The alternative is a second copy of the lambda in `pass`, and two copies of the order check would be easy to let drift apart. `firstOf` is shared in the same way between `checkHolds` and `pass`.

Some edge cases need care. With capacity 0 nothing is ever held, so `firstOf` returns 0, `holds` asks nothing, the read is skipped for lack of space, and the consume must take 0 records. With a full ring and no matching type, `fill` returns 0 without reading and the pass empties the ring. In `pass`, `firstOf` has to run after the `fill`, because the read may bring in the record that ends the event. The expected count also has to be fixed before the consume starts, since the lambda removes records from `held`.

The selector grows from `below(7)` to `below(9)`. The existing cases keep their numbers, but a selector byte of 7 meant case 0 before and now means the numbered write, so saved inputs can decode to other runs. They remain valid inputs, because any byte string decodes to some run. The rules about types belong in one place, so `kTypes` replaces the literal 4 in the `checkHolds` case and is also the bound for the record types. No header has to change, since everything here relies on the ring's existing interface.

@@ -139,22 +139,29 @@
     }
 
     // Whether the ring reports a record of type held, as a driver asks it
-    // whether an event can be delivered without a read.
-    void checkHolds(uint16_t type) {
-        static uint16_t wanted;
-        wanted = type;
-        bool expected = false;
-        for (const Record& record : held) {
-            input_event event;
-            memcpy(&event, record.data(), kRecord);
-            expected = expected || event.type == type;
-        }
-        const bool got = ring.holds([](const input_event& event) { return event.type == wanted; });
+    // whether an event can be delivered without a read. The ring must ask
+    // about the records in order, and about none after the first of type.
+    bool checkHolds(uint16_t type) {
+        const size_t first = firstOf(type);
+        const bool expected = first < held.size();
+        size_t asked = 0;
+        const bool got = ring.holds([&](const input_event& event) {
+            FUZZ_CHECK(asked < held.size(), "holds asked about more than the %zu records held",
+                       held.size());
+            FUZZ_CHECK(memcmp(&event, held[asked].data(), kRecord) == 0,
+                       "holds asked about a wrong record (value %d)", event.value);
+            ++asked;
+            return event.type == type;
+        });
         FUZZ_CHECK(got == expected, "holds(type %u) is %d with %zu records held", type, got,
                    held.size());
-    }
-
-    // Takes up to n records, each the next one the model holds.
+        FUZZ_CHECK(asked == (expected ? first + 1 : first),
+                   "holds(type %u) asked about %zu of %zu records", type, asked, held.size());
+        return got;
+    }
+
+    // Takes up to n records, each the next one the model holds, and looks at
+    // the one after them without taking it.
     void take(unsigned n) {
         for (unsigned i = 0; i <= n; ++i) {
             const input_event* event = nullptr;
@@ -162,9 +169,10 @@
             FUZZ_CHECK(event != nullptr, "readEvent left its out-parameter unset");
             FUZZ_CHECK(more == (held.empty() ? 0 : 1),
                        "readEvent returned %zd with %zu records held", more, held.size());
-            if (more == 0 || i == n) return;
+            if (more == 0) return;
             FUZZ_CHECK(memcmp(event, held.front().data(), kRecord) == 0,
                        "record out of order or changed (value %d)", event->value);
+            if (i == n) return;
             held.pop_front();
             ring.next();
         }
@@ -173,28 +181,61 @@
     // Takes up to n records (at least one) in one consume, as the heart-rate
     // decoder does, each the next one the model holds.
     void consume(unsigned n) {
-        const size_t expected = held.size() < n ? held.size() : n;
+        size_t taken = 0;
+        consumeThrough(held.size() < n ? held.size() : n,
+                       [&](const input_event&) { return ++taken == n; });
+    }
+
+    // One pass of a driver whose events end with a record of type: it reads
+    // only when no such record is held, then takes the records through the
+    // first of that type, or all of them when there is still none.
+    void pass(uint16_t type) {
+        if (!checkHolds(type)) fill();
+        const size_t first = firstOf(type);
+        consumeThrough(first < held.size() ? first + 1 : first,
+                       [&](const input_event& event) { return event.type == type; });
+    }
+
+    // Everything still in the channel comes out, in order.
+    void drain() {
+        closeWriter();
+        for (;;) {
+            take(capacity);
+            if (fill() == 0 && held.empty()) return;
+        }
+    }
+
+private:
+    // The place of the first held record of type in the model, or the number
+    // of records held when there is none.
+    size_t firstOf(uint16_t type) const {
+        size_t at = 0;
+        for (; at < held.size(); ++at) {
+            input_event event;
+            memcpy(&event, held[at].data(), kRecord);
+            if (event.type == type) break;
+        }
+        return at;
+    }
+
+    // One consume that stops after the record for which last returns true. It
+    // must take the next expected records of the model and no others, and
+    // leave the ring at the record after them.
+    template <typename Last>
+    void consumeThrough(size_t expected, Last last) {
         size_t taken = 0;
         ring.consume([&](const input_event& event) {
             FUZZ_CHECK(!held.empty(), "consume handed out a record with none held");
             FUZZ_CHECK(memcmp(&event, held.front().data(), kRecord) == 0,
                        "record out of order or changed (value %d)", event.value);
             held.pop_front();
-            return ++taken < n;
+            ++taken;
+            return !last(event);
         });
         FUZZ_CHECK(taken == expected, "consume took %zu records, expected %zu", taken, expected);
-    }
-
-    // Everything still in the channel comes out, in order.
-    void drain() {
-        closeWriter();
-        for (;;) {
-            take(capacity);
-            if (fill() == 0 && held.empty()) return;
-        }
-    }
-
-private:
+        take(0);
+    }
+
     const size_t capacity;
     fuzz::LogRecorder log;
     Channel channel;
@@ -208,6 +249,23 @@
     return bytes;
 }
 
+// The types that numbered records have and that the ring is asked about.
+constexpr unsigned kTypes = 4;
+
+// Whole records for one byte of input each, which chooses the type. The value
+// counts on from number, so these records differ even when the input is
+// exhausted and a change of their order shows.
+std::vector<uint8_t> numberedRecords(fuzz::Input& input, unsigned count, int& number) {
+    std::vector<uint8_t> bytes(count * kRecord);
+    for (unsigned i = 0; i < count; ++i) {
+        input_event event = {};
+        event.type = input.byte() % kTypes;
+        event.value = ++number;
+        memcpy(&bytes[i * kRecord], &event, kRecord);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,8 +274,9 @@
     const size_t capacity = input.below(9);
     const Transport transport = static_cast<Transport>(input.below(3));
     RingRun run(capacity, transport);
+    int number = 0;  // of the last numbered record written
     while (!input.empty()) {
-        switch (input.below(7)) {
+        switch (input.below(9)) {
             case 0:  // any split: a piece of up to ten records and a bit
                 run.write(chunk(input, input.byte()));
                 break;
@@ -234,10 +293,16 @@
                 run.closeWriter();
                 break;
             case 5:
-                run.checkHolds(input.byte() % 4);
+                run.checkHolds(input.byte() % kTypes);
                 break;
             case 6:
                 run.consume(1 + input.below(8));
+                break;
+            case 7:  // whole records that can be told apart
+                run.write(numberedRecords(input, 1 + input.below(8), number));
+                break;
+            case 8:
+                run.pass(input.byte() % kTypes);
                 break;
         }
     }
